When the attempt's scope is lost while consume() is working through received bytes, the handshake often stops without a word. A pending authentication or encryption reply is not written, leftover bytes are discarded, and onFailed hears nothing until something else happens on the link. The same loss found between frames is reported as "relay_scope_revoked". We want consume() to report that reason whenever it stops for a lost scope, and to stay silent when the attempt has already ended. The nearly identical authentication and encryption handling should become one readable flow across stages. Healthy handshakes must behave as before.

The first thing I look at is what consume() does when it may not go on. It opens with a test of running(), which is true only while the attempt has not ended and inScope() holds. If running() is false, consume() returns an empty Outcome, which means success. That answer is right for an ended attempt, because the ending has already been dealt with. It is wrong for a lost scope, because nobody has been told about that yet.

The same test stands inside both action loops. When authenticator_->append() or e2e_->append() has produced actions and the scope goes away before one of them is handled, the loop returns success and the action is lost. The stage has already taken in the bytes by then, so a lost reply is not produced again from the same input. The peer waits for an answer, and this side waits for the peer.

The odd part is that writePrelude() would have reported the loss. It tests inScope() itself and calls fail() with "relay_scope_revoked". The running() test in front of it gets there first and hides that report. Further down, the frame loop does the right thing: it calls fail() with the same reason before it returns. So one function treats the same event in two ways, depending on which stage is active.

A concrete case: received() is called with a chunk, inScope() answers true there and at the top of consume(), and the authenticator returns one Response. If inScope() answers false when the loop reaches that action, the present lines return {}, received() sees success, nothing is written and onFailed is not called. With the new lines the Response goes to writePrelude(), which finds the scope gone and calls fail(), so onFailed gets "relay_scope_revoked" at once.

A second case is a chunk that completes authentication and carries 40 more bytes for the encryption stage. The present lines reset authenticator_, call beginEncryption() and pass the 40 bytes to a nested consume(). If the scope is lost during beginEncryption(), probably in the progress callback, the nested call returns {} and the 40 bytes are gone without a report. In the new loop the next turn starts with running(), sees that the attempt has not ended, and returns the lost scope as its error, which received() hands to fail().

The remedy needs a distinction that running() alone does not give, because its false answer covers both situations. I add a small helper, halted(), which takes ended_ and returns either an empty outcome or the scope reason. Each place in consume() that stops on running() returns through it. Because fail() is a no-op once ended_ is set, and halted() returns no error in that case anyway, an attempt that was cancelled or has failed is not reported a second time.

A smaller fix would be to change only the returns in the existing body. I decide against it because the authentication and encryption branches are the same loop written twice: append, map an error to "tcp_auth_failed", write replies, and handle the finishing action. The silent return had to be written in both, and the next correction would have to be made in both too. The one real difference is what happens when the stage finishes.

So the shared part goes into a template, feedPrelude(), in the anonymous namespace. It takes the stage, the bytes and a function that writes a reply, and it returns the finishing action if there is one. Private member functions for each stage would be another way, but they need declarations in the class, and this does not justify touching the header. A free template needs no access to private members, because the write is passed in as a lambda.

feedPrelude() does not test whether the attempt is still running between replies, and that is deliberate. writePrelude() returns at once when ended_ is set or link_ is empty, and it reports a lost scope itself. If the first of two replies ends the attempt, the second call does nothing. The template must not touch the stage after append(), because a failed write can release it. The actions are a local result, so the loop stays valid, as it does today.

The nested calls become a while loop with one turn per finished stage. The leftover bytes live in a local remainder, and bytes is pointed at it at the end of each turn. The point to watch is lifetime: when the encryption stage finishes after authentication did in the same chunk, assigning to remainder replaces the storage that bytes still views. That is safe because the stage has already been fed, and bytes is not read again before it is set to the new remainder.

The order inside each finishing step has to stay. authenticator_ is reset before beginEncryption(). In the other branch e2e_ is reset and the cipher goes into framing_ before beginHello(), since the hello must be sealed and beginHello() refuses to run while e2e_ is set. An empty remainder still goes round the loop once more, just as it goes into the nested call today, so the next stage sees the same input as before.

With the scope tested at the top of every turn, received() no longer needs its own test. consume() returns the loss as an error before it touches the bytes, and received() already turns errors into fail(). The reason and the single report are the same. ended() keeps its test, because it does not go through consume() and a lost scope must still win over the stream's reason there. The reason text is spelled out at several places, so I give it one name, kScopeRevoked, and use it in beginHello(), the two write completions and writePrelude() as well. The text itself does not change.

What a caller can notice is that onFailed may now arrive where the handshake used to fall silent, with a reason it already has to handle. One limit remains on purpose: if the scope goes away after the last reply of an unfinished stage has been handed over, consume() simply returns, and the write's completion tests the scope next. The error mapping also stays, so both stages still answer a refused append() with "tcp_auth_failed".

Tests should pin down the scope turning false just before a reply is due, in the authentication and the encryption stage, and expect no write and exactly one onFailed with "relay_scope_revoked". Another should lose the scope from onProgress while leftover bytes wait, with the same expectation. A cancel() from onProgress at that point must still produce no report. Finally, one chunk that holds the end of authentication, the encryption exchange's next bytes and more should give the same writes in the same order as when it arrives in pieces, which guards the change from recursion to a loop.

@@ -1,10 +1,11 @@
 /*
  * Takes an established link from its first byte to the host's welcome through up to three stages:
  * authentication, encryption and the hello. consume() gives received bytes to whichever stage
- * object is set, and a stage that finishes passes its leftover bytes straight to the next.
+ * object is set, and goes round again with the leftover bytes when that stage finishes.
  * Callbacks and failed writes can end the attempt in the middle of a step, which is why ended_ is
- * tested again after calls that report. The welcome moves the framing and the frames behind it out
- * to the owner.
+ * tested again after calls that report. The scope can be lost there too; consume() then returns
+ * that as the reason to fail with, so the loss is never passed over in silence. The welcome moves
+ * the framing and the frames behind it out to the owner.
  */
 #include "KeloMacCore/Media/PSCViewerHandshake.hpp"
 
@@ -21,7 +22,32 @@
 
 using Kind = PSCViewerTransportState::Kind;
 
+// The reason an attempt ends with when its scope is lost, wherever that is noticed.
+constexpr const char* kScopeRevoked = "relay_scope_revoked";
+
 std::string protocolReason(std::string_view description) { return "protocol: " + std::string(description); }
+
+// The outcome of a step that may not go on. An attempt that has ended was dealt with already, so
+// there is nothing to add; otherwise the scope is lost and still has to be reported.
+std::expected<void, std::string> halted(bool ended) {
+  if (ended) return {};
+  return std::unexpected(std::string(kScopeRevoked));
+}
+
+// Feeds received bytes to the authentication or the encryption stage. Replies go to `write` in
+// order; the action that finishes the stage is returned, or none while the stage waits for more.
+// A failed write may release the stage, so it is not touched after append(). The actions are a
+// local result, so the loop itself stays valid.
+template <class Reply, class Finished, class Stage, class Write>
+std::expected<std::optional<Finished>, std::string> feedPrelude(Stage& stage, ByteView bytes, Write write) {
+  auto actions = stage.append(bytes);
+  if (!actions) return std::unexpected(std::string("tcp_auth_failed"));
+  for (auto& action : *actions) {
+    if (auto* finished = std::get_if<Finished>(&action)) return std::move(*finished);
+    write(std::move(std::get<Reply>(action).bytes));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,70 +98,58 @@
 
 void PSCViewerHandshake::received(ByteView bytes) {
   if (ended_ || welcomed_) return;
-  if (!inScope()) return fail("relay_scope_revoked");
+  // consume() tests the scope before it touches the bytes, and returns its loss as the reason.
   if (Outcome outcome = consume(bytes); !outcome) fail(outcome.error());
 }
 
 void PSCViewerHandshake::ended(const std::string& reason) {
   if (ended_ || welcomed_) return;
   // A lost scope takes precedence over the stream's own reason.
-  if (!inScope()) return fail("relay_scope_revoked");
+  if (!inScope()) return fail(kScopeRevoked);
   fail(reason);
 }
 
 PSCViewerHandshake::Outcome PSCViewerHandshake::consume(ByteView bytes) {
-  if (!running()) return {};
-  if (authenticator_) {
-    auto actions = authenticator_->append(bytes);
-    if (!actions) return std::unexpected(std::string("tcp_auth_failed"));
-    for (auto& action : *actions) {
-      // Tested for each action, because the previous reply may have ended the attempt and released
-      // the stage. The actions are a local result, so the loop itself stays valid.
-      if (!running()) return {};
-      if (auto* response = std::get_if<PSCViewerAuthHandshake::Response>(&action)) {
-        writePrelude(std::move(response->bytes));
-        continue;
-      }
-      // Bytes behind the last authentication message belong to the next stage. With authenticator_
-      // gone, the nested consume() sends them on to encryption or to the framing, so one chunk can
-      // span several stages.
-      Bytes remainder = std::move(std::get<PSCViewerAuthHandshake::Authenticated>(action).remainder);
+  const auto reply = [this](Bytes out) { writePrelude(std::move(out)); };
+  // What the stage that finished last left over; `bytes` views it from the second turn on.
+  Bytes remainder;
+  // One turn for each stage that finishes within these bytes, so one chunk can span several
+  // stages. A stage that waits for more returns; with no stage left, the bytes are frames.
+  while (true) {
+    // The callbacks and writes of the turn before may have ended the attempt or lost the scope.
+    if (!running()) return halted(ended_);
+    if (authenticator_) {
+      auto finished = feedPrelude<PSCViewerAuthHandshake::Response, PSCViewerAuthHandshake::Authenticated>(
+          *authenticator_, bytes, reply);
+      if (!finished) return std::unexpected(std::move(finished.error()));
+      if (!*finished) return {};
+      // A reply in front of the finishing action may have ended the attempt.
+      if (!running()) return halted(ended_);
+      // Bytes behind the last authentication message belong to encryption or to the framing.
+      remainder = std::move((*finished)->remainder);
       authenticator_.reset();
       beginEncryption();
-      if (ended_) return {};
-      return consume(remainder);
-    }
-    return {};
-  }
-  if (e2e_) {
-    auto actions = e2e_->append(bytes);
-    if (!actions) return std::unexpected(std::string("tcp_auth_failed"));
-    for (auto& action : *actions) {
-      if (!running()) return {};
-      if (auto* send = std::get_if<PSCE2EHandshake::Send>(&action)) {
-        writePrelude(std::move(send->bytes));
-        continue;
-      }
-      auto& established = std::get<PSCE2EHandshake::Established>(action);
+    } else if (e2e_) {
+      auto finished = feedPrelude<PSCE2EHandshake::Send, PSCE2EHandshake::Established>(*e2e_, bytes, reply);
+      if (!finished) return std::unexpected(std::move(finished.error()));
+      if (!*finished) return {};
+      if (!running()) return halted(ended_);
+      remainder = std::move((*finished)->remainder);
       // beginHello() returns at once while e2e_ is set, so the reset comes first. The cipher goes
       // into the framing before the hello, which is therefore sealed.
       e2e_.reset();
-      framing_.emplace(established.cipher);
+      framing_.emplace((*finished)->cipher);
       beginHello();
-      if (ended_) return {};
-      Bytes remainder = std::move(established.remainder);
-      return consume(remainder);
+    } else {
+      break;
     }
-    return {};
+    bytes = remainder;
   }
   if (!framing_) return {};
   auto frames = framing_->open(bytes);
   if (!frames) return std::unexpected(std::move(frames.error()));
   for (auto frame = frames->begin(); frame != frames->end(); ++frame) {
-    if (!inScope()) {
-      fail("relay_scope_revoked");
-      return {};
-    }
+    if (!running()) return halted(ended_);
     auto whole = framing_->reassemble(std::move(*frame));
     if (!whole) return std::unexpected(std::move(whole.error()));
     if (!*whole) continue;
@@ -185,7 +199,7 @@
   if (!framing_) framing_.emplace();
   progress(Kind::awaitingWelcome);
   if (ended_) return;
-  if (!inScope()) return fail("relay_scope_revoked");
+  if (!inScope()) return fail(kScopeRevoked);
   Bytes hello = std::exchange(hello_, Bytes());
   const auto notStreaming = make_error_code(PSCViewerTransportError::notStreaming);
   // The slot counts the body plus the frame header. Once it is reserved, each way out completes
@@ -205,7 +219,7 @@
     if (!self || self->ended_) return wire->complete(notStreaming);
     if (!self->inScope()) {
       wire->complete(notStreaming);
-      return self->fail("relay_scope_revoked");
+      return self->fail(kScopeRevoked);
     }
     wire->complete(error);
     if (error) self->fail("send: " + error.message());
@@ -215,12 +229,14 @@
 // Writes authentication and encryption replies as raw bytes, with no frame around them and no slot
 // taken in wire_.
 void PSCViewerHandshake::writePrelude(Bytes bytes) {
+  // consume() hands over every reply of a chunk without a test of its own: those behind a reply
+  // that ended the attempt are dropped here, and a lost scope is reported here.
   if (ended_ || !link_) return;
-  if (!inScope()) return fail("relay_scope_revoked");
+  if (!inScope()) return fail(kScopeRevoked);
   link_->write(std::move(bytes), [weak = weak_from_this()](std::error_code error) {
     auto self = weak.lock();
     if (!self || self->ended_) return;
-    if (!self->inScope()) return self->fail("relay_scope_revoked");
+    if (!self->inScope()) return self->fail(kScopeRevoked);
     if (error) self->fail("relay_prelude_send");
   });
 }
